The converter tests repeat by hand the steps that inspect a produced binary. The objdump command line is spelled out for each dump, and the Mach-O processor and file type are read as fields 1 and 4 of a list whose length must be checked first. The conversion of a file's text to bytes is written twice. The exit status of objdump is checked for only one of its three runs, so a failing tool can show up as a misleading mismatch. Please put these steps in one place, report each objdump failure with its error text, and keep the existing expectations about the binaries.

The tests that look inside a produced file do the same three things in slightly different ways. They run objdump with `--macho` and one option, they pick the processor and the file type out of the header line, and they turn a `std::string` into a span of `uint8_t` for `is_whole_macho` or `is_whole_elf`. None of this is what a test wants to say. A test wants to say that the file is an ARM64 dylib, or that it is whole.

The three objdump runs show what the copying has cost. The run for the library's `--private-headers` asserts that `headers.status` is 0 and prints `headers.err`. The `--syms` run right after it checks no status, and neither does the `--private-headers` run on `m.o`. If objdump exits with 1 on `m.o` and prints nothing to standard output, the present code parses an empty text and fails with a size of 0 where at least 5 is wanted. The message attached to that failure is `headers.out`, which is empty, and the reason that the tool wrote to standard error is lost.

So I want one function, `objdump`, that takes the option and the file, runs the tool, expects status 0 and returns standard output. Its failure message carries the option, the path and the tool's error text. In the same example, the first failure then names `--private-headers` and the path of `m.o`, followed by what the tool complained about. The two runs without a status check gain one. That is a small sharpening, and I expect it to pass, because a run that prints a usable header or symbol table should end with 0.

That function returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and the caller goes on after a failure. I looked at whether going on is safe in the dylib test, because further down it copies four bytes from offset 20 of the library. The assertion that `cmd LC_ID_DYLIB` occurs in the dump stays an `ASSERT_NE`, so an empty dump still ends the test before that copy.

The second awkward part is the result of `mach_header`. It returns every word of the header line as a vector, and its comments have to explain that field 1 is the processor, that field 4 is the file type, and that callers must assert at least five fields before reading field 4. Both callers follow that rule today, but the rule exists only because of the return type. A small struct with `processor` and `file_type` says the same without indexes and leaves nothing to read out of bounds.

For a header line beginning `MH_MAGIC_64 ARM64 ALL 0x00 DYLIB`, the present function gives a list in which `header[1]` is `ARM64` and `header[4]` is `DYLIB`. The new one reads the words in the same order into the magic, the processor, the subtype, the capabilities and the file type, so `processor` is `ARM64` and `file_type` is `DYLIB`. Words after the fifth are not read, and neither caller looks at them now.

The short cases need more care. With no `MH_MAGIC_64` line, the present function gives an empty list and the size assertion stops the test. The new function gives two empty strings, and both comparisons fail with the whole dump attached. For a line cut to `MH_MAGIC_64 ARM64 ALL`, the list has three fields and the assertion fails. Under the new code `processor` is `ARM64`, while `file_type` stays empty because a failed extraction at the end of the stream leaves the string as it was. The file type comparison then fails, so a bad header still cannot pass.

One consequence is that a bad header for `m.o` no longer ends that test at once. The check of `bad.ll` that follows still runs, which seems better to me, because it compiles a different input and does not depend on `m.o`. The test as a whole fails either way.

The byte conversion is the third repetition. The dylib test has a local lambda `span_of`, and the host test writes the same `reinterpret_cast` inline in a long line. I move it into a function, `bytes_of`, next to the other helpers. The span does not own its data, so its comment says that the text must outlive it. The truncation loop passes `bytes.substr(0, kept)`, a temporary, and that remains fine because the temporary lives until the end of the full expression containing the call. For `kept` equal to 16 the check sees a span of 16 bytes before and after.

The host test also reads the library twice, once for the four magic bytes and once for the whole-file check. With `bytes` read first, both checks use the same content. The note about the split literal has to stay directly above the `"\x7f" "ELF"` comparison, because that is the line it explains.

I considered a single helper that also states the expectations, something like a check for an arm64 file of a given type. I prefer to leave the two comparisons in each test. The dylib test needs the dump text again for the install name, so such a helper would have to both check and return it, and a failure would point at a line in the helper instead of one in the test. Returning plain values keeps each expectation where a reader looks for it.

No new test is needed, since these are the tests. What has to hold is that each expectation survives with its value: `ARM64` with `DYLIB` for the library, `ARM64` with `OBJECT` for `m.o`, the `@rpath` name after `LC_ID_DYLIB`, both symbol names, and the whole-file answers for the full and the shortened bytes. `<span>`, `<sstream>` and the helper headers are probably enough for the new code, since it uses the same types and calls as the lines it replaces.

@@ -63,20 +63,40 @@
 // it is read here and not written.
 const fs::path kData = VL_CONVERTER_DATA;
 
-// The fields of the Mach-O header line of `llvm-objdump --macho --private-headers`.
-std::vector<std::string> mach_header(const std::string& headers) {
+// What `llvm-objdump --macho` prints about a file with the given option. A run that fails also
+// fails the test, which then shows the tool's own error text.
+std::string objdump(const std::string& option, const fs::path& file) {
+  Ran ran = run_program({VL_OBJDUMP, "--macho", option, file.string()});
+  EXPECT_EQ(ran.status, 0) << option << " " << file.string() << ": " << ran.err;
+  return ran.out;
+}
+
+// The bytes of a file's text as the whole-library checks take them. The text must outlive the
+// span.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The fields of a Mach-O header that the tests compare.
+struct MachHeader {
+  std::string processor;
+  std::string file_type;
+};
+
+// Reads the header line of `llvm-objdump --macho --private-headers`.
+MachHeader mach_header(const std::string& headers) {
   std::istringstream lines(headers);
   for (std::string line; std::getline(lines, line);) {
     // The title lines above the values do not begin with the magic name and are passed over.
-    // Callers index the result: field 1 is the processor and field 4 the file type.
     if (line.rfind("MH_MAGIC_64", 0) != 0) continue;
     std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    return fields;
-  }
-  // Without a header line the list is empty, which is why callers assert at least five fields
-  // before they read field 4.
+    std::string magic, subtype, capabilities;
+    MachHeader header;
+    words >> magic >> header.processor >> subtype >> capabilities >> header.file_type;
+    return header;
+  }
+  // Without a header line both fields are empty, as is a field that a short line lacks, so the
+  // comparison with the expected value fails.
   return {};
 }
 
@@ -232,34 +252,27 @@
   EXPECT_NE(ran.err.find("vl-converter: wrote " + library().string() + "\n"), std::string::npos);
   EXPECT_EQ(read_text(out_ / "libSystem.tbd"), kLibSystemTbd);
 
-  Ran headers = run_program({VL_OBJDUMP, "--macho", "--private-headers", library().string()});
-  ASSERT_EQ(headers.status, 0) << headers.err;
-  auto header = mach_header(headers.out);
-  // ASSERT rather than EXPECT, because the next lines index the fields and would read past the end
-  // of a shorter list.
-  ASSERT_GE(header.size(), 5u) << headers.out;
-  EXPECT_EQ(header[1], "ARM64");
-  EXPECT_EQ(header[4], "DYLIB");
-  auto id = headers.out.find("cmd LC_ID_DYLIB");
-  ASSERT_NE(id, std::string::npos) << headers.out;
+  const std::string headers = objdump("--private-headers", library());
+  const MachHeader header = mach_header(headers);
+  EXPECT_EQ(header.processor, "ARM64") << headers;
+  EXPECT_EQ(header.file_type, "DYLIB") << headers;
+  auto id = headers.find("cmd LC_ID_DYLIB");
+  ASSERT_NE(id, std::string::npos) << headers;
   // The search starts at the LC_ID_DYLIB command, so a name printed for an earlier load command
   // cannot satisfy it.
-  EXPECT_NE(headers.out.find("name @rpath/libgta_sa_native.dylib", id), std::string::npos) << headers.out;
-
-  Ran symbols = run_program({VL_OBJDUMP, "--macho", "--syms", library().string()});
+  EXPECT_NE(headers.find("name @rpath/libgta_sa_native.dylib", id), std::string::npos) << headers;
+
+  const std::string symbols = objdump("--syms", library());
   // Mach-O puts an underscore before C names, hence _vl_functable_count and _sub_00402000 where
   // the ELF lookups use the plain names.
-  EXPECT_NE(symbols.out.find("_vl_functable_count"), std::string::npos) << symbols.out;
-  EXPECT_NE(symbols.out.find("_sub_00402000"), std::string::npos) << symbols.out;
+  EXPECT_NE(symbols.find("_vl_functable_count"), std::string::npos) << symbols;
+  EXPECT_NE(symbols.find("_sub_00402000"), std::string::npos) << symbols;
 
   // The runtime's check that a library is whole: this one is, and cut short anywhere (in
   // its header, its load commands or its last segment) it is not.
   const std::string bytes = read_text(library());
-  const auto span_of = [](const std::string& text) {
-    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
-  EXPECT_TRUE(vl::library::is_whole_macho(span_of(bytes)));
-  EXPECT_FALSE(vl::library::is_whole_elf(span_of(bytes)));
+  EXPECT_TRUE(vl::library::is_whole_macho(bytes_of(bytes)));
+  EXPECT_FALSE(vl::library::is_whole_elf(bytes_of(bytes)));
   // In a 64-bit Mach-O header, which is 32 bytes long, the four bytes at offset 20 give the total
   // size of the load commands.
   uint32_t commands_size = 0;
@@ -267,18 +280,18 @@
   // The lengths kept are nothing, half of the 32-byte header, the header with half of the load
   // commands, and everything but the last byte.
   for (const size_t kept : {size_t(0), size_t(16), size_t(32 + commands_size / 2), bytes.size() - 1})
-    EXPECT_FALSE(vl::library::is_whole_macho(span_of(bytes.substr(0, kept)))) << kept << " of " << bytes.size();
+    EXPECT_FALSE(vl::library::is_whole_macho(bytes_of(bytes.substr(0, kept)))) << kept << " of " << bytes.size();
 }
 
 TEST_F(ConverterRun, RecompileForHostGivesALoadableLibrary) {
   Ran ran = recompile("host");
   ASSERT_EQ(ran.status, 0) << ran.err;
   expect_recompile_events(ran.out, 3);
+  const std::string bytes = read_text(library());
   // The literal is split because E is a hexadecimal digit: written in one piece, the escape would
   // run on and take it in.
-  EXPECT_EQ(read_text(library()).substr(0, 4), "\x7f" "ELF");
-  const std::string bytes = read_text(library());
-  EXPECT_TRUE(vl::library::is_whole_elf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF");
+  EXPECT_TRUE(vl::library::is_whole_elf(bytes_of(bytes)));
   // The stub belongs to the ld64.lld link; a host link must not write one.
   EXPECT_FALSE(fs::exists(out_ / "libSystem.tbd"));
 
@@ -358,11 +371,10 @@
                               "--json", "", (shards_ / "functable.bc").string()});
   ASSERT_EQ(object.status, 0) << object.err;
   EXPECT_EQ(object.out, "");  // compile writes no events
-  Ran headers = run_program({VL_OBJDUMP, "--macho", "--private-headers", (dir_ / "m.o").string()});
-  auto header = mach_header(headers.out);
-  ASSERT_GE(header.size(), 5u) << headers.out;
-  EXPECT_EQ(header[1], "ARM64");
-  EXPECT_EQ(header[4], "OBJECT");
+  const std::string headers = objdump("--private-headers", dir_ / "m.o");
+  const MachHeader header = mach_header(headers);
+  EXPECT_EQ(header.processor, "ARM64") << headers;
+  EXPECT_EQ(header.file_type, "OBJECT") << headers;
 
   write_text(dir_ / "bad.ll", "define i32 @f( {\n");
   Ran bad = run_converter({"compile", "--out", (dir_ / "bad.o").string(), (dir_ / "bad.ll").string()});
